The session settings tests cannot tell two boolean settings apart when they share a default. If the reader stored stay_awake under clipboard_sync and the reverse, the round trip would still pass, and the 22-value array test compares only video_codec. Please tie each boolean to its own name when writing and reading, and to its own position in the array form. Missing, repeated and left-out members are also checked only for a few names. Cover each required member missing, each of the 22 repeated, and each optional one left out alone, so that a mix-up names the setting at fault.

The tests for the session settings are strong on exact text but weak on telling similar fields apart. The weakness lies in the booleans. SessionConfig has ten of them, six with the default true and four with the default false, and a boolean has just one value other than its default.

RoundTripOfEveryField gives all 22 fields a value other than their default, so that a lost field cannot come back equal by accident. That reasoning is sound for lost fields, but not for exchanged ones. Once everything is changed, the six booleans that start as true are all false, and the four that start as false are all true. Exchanging two fields within either group changes nothing that the comparison can see.

Take a reader that puts the value of stay_awake into clipboard_sync and the reverse. Both default to true, so in the round trip both are written as false and both come back as false. The configs compare equal and the test passes. A user who turns off only one of the two would get the wrong one turned off.

The array form is more exposed, because there a value belongs to a field by position alone. The test for it parses a complete array of 22 values, asserts that this succeeds, and then compares video_codec. The other 21 values are accepted without anyone looking at where they went.

The remedy is to change one boolean at a time. I want a small table that pairs each boolean's JSON name with a pointer to its member in SessionConfig, and a helper that returns the default config with that one field inverted. The pointer matters because it ties the name to the field independently of both the writer and the reader. Had I only compared written text with text read back and written again, an exchange made in the same way on both sides would cancel out.

With the reader from the example, the stay_awake case now parses a document in which stay_awake is false and clipboard_sync is true. The faulty reader yields stay_awake true and clipboard_sync false. The expected config has them the other way round, so the comparison fails and prints stay_awake. With a correct reader the two configs are equal.

For the writer, I take the default document, set the one named member to the inverted value, and compare its indented text with the text written for the changed config. This shows that the named member changed and that the rest of the document kept its text. In the same loop I give the member the number 1, which has to be rejected with the message that an integer was found where a boolean was expected. A boolean read through some laxer path would show up there.

Two of the booleans, video_mirror and display_decorations, are outside REQUIRED, while replacing works only on members that REQUIRED holds. I therefore need a helper that picks replacing for a member that is present and object_with for one that is not. Using object_with throughout would create duplicates for the other eight, and those are errors.

For the array form I build the values from the written document in its own order and drop the names. The header promises that writing follows field order and that the array form has exactly 22 values, so this is the right source. Each inverted boolean then goes through the array reader and must give the matching config. I also compare the whole config parsed from the existing literal array, which equals the default apart from H265. The literal remains useful because it fixes the order without help from the writer.

The same thinking applies to presence. REQUIRED has sixteen members, and leaving one out must name that one. I take the names from REQUIRED itself, so there is no second list to keep in step, and assert that there are sixteen so that the loop cannot shrink unnoticed. For repetition I start from the complete default document and append one member again with its own valid value. The repeated key is then the only fault, and the expected message is the duplicate-field text with that key.

The optional members need a different check. Leaving all six out at once and getting a default config does not show that leaving out one keeps the other five. I set all six to values other than their defaults, leave out one at a time, and expect just that member to return to its default. Comparing the written text keeps this short, because the expected document is the full one with a single member put back.

Leaving out a required member calls for a text helper. The local_port case does it by hand at present, cutting 21 characters that a comment has to add up. A helper that finds the key and the comma or brace after it handles any member of REQUIRED. A member in the middle goes together with the comma behind it, and the last one goes together with the comma before it, since a comma left before the closing brace would be malformed JSON.

For local_port the result is the same text as today: the comma, the space, the quoted key, the colon, the space and 27183 disappear, and the brace stays. For max_size, the first member, the text from the quoted key through its comma goes, which leaves a harmless space after the opening brace. A key that REQUIRED lacks makes the search give npos, and the checked access to the text then throws std::out_of_range, which matches how replacing treats a wrong key. The comment that counts the 21 characters has to go along with the hand-made cut.

I considered giving each setting its own test, but the bodies would be identical and a new boolean would be easy to forget among them. Loops that print the member's name on failure say just as clearly which setting is wrong. I leave positions in errors alone, since these checks are about which field is meant. The round trip stays as it is, because it still covers edge values such as the largest u32, and its comment now says what it cannot detect and where that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the session settings in both directions, and the forms of string lists
- * and app presets. Documents are built as text from REQUIRED, through object_with to add members
- * or replacing to change one, and go to parse_session_config, which yields either a SessionConfig
+ * and app presets. Most documents are built as text from REQUIRED, through object_with to add
+ * members, replacing to change one or without to drop one; some start from the written form. They
+ * go to parse_session_config, which yields either a SessionConfig
  * or an error whose message is compared word for word. Writing is checked on the text from
  * dump_indented, so member order and indentation count too. The last test calls the list and
  * preset helpers directly, without a session document around them.
@@ -42,6 +43,59 @@
     // search.
     const auto end = text.find_first_of(",}", text.find(':', at));
     return text.replace(at, end - at, "\"" + key + "\": " + value);
+}
+
+// REQUIRED with one member left out, together with the comma that set it apart.
+std::string without(const std::string& key) {
+    std::string text = object_with("");
+    const auto at = text.find("\"" + key + "\"");
+    // As in replacing, the member ends at the first comma or brace. A key that is absent from
+    // REQUIRED gives npos, and text.at then throws std::out_of_range.
+    const auto end = text.find_first_of(",}", at);
+    if (text.at(end) == ',') return text.erase(at, end + 1 - at);
+    // No comma follows the last member, so the one before it goes.
+    const auto comma = text.rfind(',', at);
+    return text.erase(comma, end - comma);
+}
+
+// A document with one member set to value, whether or not REQUIRED holds that member.
+std::string with_member(const std::string& key, const std::string& value) {
+    if (REQUIRED.find("\"" + key + "\"") != std::string::npos) return replacing(key, value);
+    return object_with("\"" + key + "\": " + value);
+}
+
+// The values of the written form in their order, without the names.
+std::string array_form(const SessionConfig& config) {
+    const auto object = session_config_to_json(config);
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& member : object.items()) values.push_back(member.value());
+    return dump_indented(values);
+}
+
+// The pointer ties a name to its field independently of the writer and the reader.
+struct BoolMember {
+    const char* name;
+    bool SessionConfig::*field;
+};
+
+const BoolMember BOOL_MEMBERS[] = {
+    {"video_mirror", &SessionConfig::video_mirror},
+    {"audio_enabled", &SessionConfig::audio_enabled},
+    {"turn_screen_off", &SessionConfig::turn_screen_off},
+    {"stay_awake", &SessionConfig::stay_awake},
+    {"clipboard_sync", &SessionConfig::clipboard_sync},
+    {"hid_mode", &SessionConfig::hid_mode},
+    {"gamepad_enabled", &SessionConfig::gamepad_enabled},
+    {"virtual_cam_enabled", &SessionConfig::virtual_cam_enabled},
+    {"display_decorations", &SessionConfig::display_decorations},
+    {"control_enabled", &SessionConfig::control_enabled},
+};
+
+// The default settings with one boolean inverted.
+SessionConfig inverted(const BoolMember& member) {
+    SessionConfig c;
+    c.*member.field = !(c.*member.field);
+    return c;
 }
 
 // The text must match exactly: two-space indent, no newline at the end, and 22 members, six more
@@ -76,7 +130,8 @@
 
 // Gives all 22 fields a value other than their default, so a field lost on the way cannot come
 // back equal through its default. Some values sit at the edge of their type: 4294967295 is the
-// largest u32 and 65535 the largest u16.
+// largest u32 and 65535 the largest u16. Booleans that share a default also share their changed
+// value, so two of them exchanged would pass here; EachBooleanHasItsOwnMember looks for that.
 TEST(SessionConfigJson, RoundTripOfEveryField) {
     SessionConfig c;
     c.max_size = 4294967295u;
@@ -108,6 +163,25 @@
     EXPECT_EQ(*back, c);
 }
 
+// Inverts one boolean at a time, so that a value written from or read into another field shows.
+TEST(SessionConfigJson, EachBooleanHasItsOwnMember) {
+    for (const auto& member : BOOL_MEMBERS) {
+        const SessionConfig want = inverted(member);
+        const bool value = want.*member.field;
+        auto written = session_config_to_json(SessionConfig{});
+        written[member.name] = value;
+        EXPECT_EQ(dump_indented(session_config_to_json(want)), dump_indented(written)) << member.name;
+
+        const auto got = parse_session_config(with_member(member.name, value ? "true" : "false"));
+        ASSERT_TRUE(got) << member.name << ": " << got.error().to_string();
+        EXPECT_EQ(*got, want) << member.name;
+
+        const auto number = parse_session_config(with_member(member.name, "1"));
+        ASSERT_FALSE(number) << member.name;
+        EXPECT_EQ(number.error().message, "invalid type: integer `1`, expected a boolean") << member.name;
+    }
+}
+
 // The six members outside REQUIRED may be absent, and the result then equals a default
 // SessionConfig. An empty virtual_display stays a set but empty string, while a null start_app
 // reads as unset.
@@ -119,6 +193,27 @@
     ASSERT_TRUE(empty_text);
     EXPECT_EQ(empty_text->virtual_display, std::optional<std::string>(""));
     EXPECT_EQ(empty_text->start_app, std::nullopt);
+
+    // With one of the six left out, that one takes its default and the other five keep their values.
+    SessionConfig changed;
+    changed.video_source = VideoSource::CameraBack;
+    changed.video_rotation = VideoRotation::Deg180;
+    changed.video_mirror = true;
+    changed.virtual_display = "540x960/200";
+    changed.start_app = "com.a";
+    changed.display_decorations = false;
+    const auto defaults = session_config_to_json(SessionConfig{});
+    const std::string names[] = {"video_source",    "video_rotation", "video_mirror",
+                                 "virtual_display", "start_app",      "display_decorations"};
+    for (const std::string& name : names) {
+        auto document = session_config_to_json(changed);
+        auto want = document;
+        want[name] = defaults.at(name);
+        document.erase(name);
+        const auto got = parse_session_config(dump_indented(document));
+        ASSERT_TRUE(got) << name << ": " << got.error().to_string();
+        EXPECT_EQ(dump_indented(session_config_to_json(*got)), dump_indented(want)) << name;
+    }
 }
 
 TEST(SessionConfigJson, AcceptedForms) {
@@ -162,12 +257,45 @@
     const auto ok = parse_session_config("[" + values + "]");
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(ok->video_codec, VideoCodec::H265);
+    SessionConfig h265;
+    h265.video_codec = VideoCodec::H265;
+    EXPECT_EQ(*ok, h265);
+    // One boolean at a time, as a mix-up of two positions would not show among equal values.
+    for (const auto& member : BOOL_MEMBERS) {
+        const SessionConfig want = inverted(member);
+        const auto got = parse_session_config(array_form(want));
+        ASSERT_TRUE(got) << member.name << ": " << got.error().to_string();
+        EXPECT_EQ(*got, want) << member.name;
+    }
     const auto fewer = parse_session_config("[1280, 8000000]");
     ASSERT_FALSE(fewer);
     EXPECT_EQ(fewer.error().message, "invalid length 2, expected struct SessionConfig with 22 elements");
     const auto more = parse_session_config("[" + values + ", 1]");
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().message, "invalid length 23, expected struct SessionConfig with 22 elements");
+}
+
+// Each document has one fault, so the message must name exactly the member at hand.
+TEST(SessionConfigJson, MissingAndRepeatedMembersAreNamed) {
+    const auto required = nlohmann::ordered_json::parse(object_with(""));
+    ASSERT_EQ(required.size(), 16u);
+    for (const auto& member : required.items()) {
+        const auto got = parse_session_config(without(member.key()));
+        ASSERT_FALSE(got) << member.key();
+        EXPECT_EQ(got.error().message, "missing field `" + member.key() + "`");
+    }
+
+    // The written form holds all 22 members, so any of them added at the end is a repetition.
+    const auto written = session_config_to_json(SessionConfig{});
+    ASSERT_EQ(written.size(), 22u);
+    for (const auto& member : written.items()) {
+        std::string text = written.dump();
+        text.back() = ',';
+        text += "\"" + member.key() + "\": " + member.value().dump() + "}";
+        const auto got = parse_session_config(text);
+        ASSERT_FALSE(got) << member.key();
+        EXPECT_EQ(got.error().message, "duplicate field `" + member.key() + "`");
+    }
 }
 
 // Messages repeat a rejected number as it was written, so 1e3 and 1280.0 are not normalised and a
@@ -179,12 +307,10 @@
         std::string text;
         std::string message;
     };
-    // The 21 characters cut out are the comma and space (2), the quoted key (12), the colon and
-    // space (2) and 27183 (5). The repeated null start_app shows that a member counts as seen even
-    // when its value leaves the field unset.
+    // The repeated null start_app shows that a member counts as seen even when its value leaves
+    // the field unset.
     const Case cases[] = {
-        {"missing local_port", object_with("").replace(object_with("").find(", \"local_port\""), 21, ""),
-         "missing field `local_port`"},
+        {"missing local_port", without("local_port"), "missing field `local_port`"},
         {"empty object", "{}", "missing field `max_size`"},
         {"duplicate", object_with(R"("max_fps": 30)"), "duplicate field `max_fps`"},
         {"duplicate optional", object_with(R"("start_app": null, "start_app": null)"), "duplicate field `start_app`"},
